The script editor's popups treat quoted text and comments as if they were code. Typing a command's name and a blank inside a quoted text or a comment opens that command's call tip, completion lists open by themselves over ordinary prose, and a ';' inside a quoted argument closes the tip of the command being written. Call tips and automatic completion lists should open only where the caret is in code, and only a ';' that is code should close an open tip. Ctrl+Space should keep working everywhere, since the user asks for it.

OnCharAdded takes the text of the caret's line up to the caret and uses it directly. After a blank it calls editor::call_tip_after_blank, and if no tip is open it goes on to editor::plan_after_typing with MIN_AUTO_LENGTH. Nothing in between asks what kind of text the caret is in. The contracts of both planning functions speak only of the word before the caret, its length and $item. or @list. members, so they probably do not look at quotes or comments either.

OnUpdateUI has the same blind spot in the other direction. It closes an open tip whenever GetCharAt finds a ';' at the caret or one byte before it. In this language a ';' also occurs as ordinary content of a quoted argument, and there it does not end anything. The tip then disappears while the user is still filling in the arguments that it explains.

Suppose ftpconnect is a command with a tip, and the line is `say "use ftpconnect ` with the caret at its end. The line has 20 bytes and the command word starts at offset 9. Today the blank sends the whole line to call_tip_after_blank, which finds the word and offers its tip, although the word is prose inside an open quote. With the new condition the caret counts as being in quoted text, so neither the tip nor a completion list opens.

For the closing side, take `ftpconnect "a;b";` typed from the start of the first line. The first ';' is at position 13, so after it is typed the caret is at 14 and GetCharAt(13) returns ';', which cancels the tip today. Under the new rule the text before position 13 is `ftpconnect "a`, where the quote is still open, so the tip stays. The second ';' is at position 16, after the closing quote, and it closes the tip as it should.

The knowledge needed for this already exists in editor::colourise. It gives a style to every byte of a text that starts at a line's beginning, and it promises that no style crosses a line end. The line up to the caret is therefore enough input. Looking for quotes by hand in this control would duplicate the language's quoting rules, including the backslash escape in double-quoted text, and the two versions could drift apart.

Looking at the style of the last byte before the caret is not sufficient. In `"abc"` the closing quote belongs to the quoted text, yet whatever follows it is code. I therefore append a blank to the text and ask for the style of that blank. It is coloured as a comment or as quoted text exactly when the next typed character would belong to one. After a closed quote it is not, and after a trailing backslash in double quotes it is still inside. The appended blank also means that an empty line needs no special case, because the style vector always has a last element.

Reading the control's own styles with GetStyleAt looks cheaper, but those styles are filled in only when Scintilla asks for them through the style-needed event. At the moment a character-added event arrives, the bytes just typed may not be coloured yet, so the answer could be out of date. Colouring one line prefix costs little per keystroke. In OnUpdateUI it happens only when a tip is open and a ';' is actually next to the caret.

The test for a closing ';' needs the line up to an arbitrary position, not just up to the caret. I put the line-start arithmetic from LineBeforeCaret into a small local function that takes a position, and LineBeforeCaret passes its caret to it. A second local function checks that the character at a position is ';' and that the text before it leaves the position in code. It also rejects a negative position, which replaces the present caret >= 1 test. These functions can live in the anonymous namespace, so the class declaration needs no change.

In OnCharAdded I want the code check to govern both the tip and the list. An open tip must survive while a quoted argument is typed, so the check only prevents popups from opening and cancels nothing. This also covers a second command name inside that argument: today its tip would replace the one already open, whereas now the first tip stays.

ShowCompletion is a separate way to the same list. A call without interactive is an automatic request by its contract, so it should follow the same rule and do nothing in quoted text or a comment. This is a difference that such a caller would notice. A call with interactive comes from Ctrl+Space and is an explicit wish, perhaps to mention a command in a comment, so it keeps both the list and the completion in place. The planning call there can reuse the line already read for the check.

Other behaviour should stay as it is. A ';' that is code still closes the tip on either side of the caret, so a tip opened directly before an existing ';' closes as it does today. A caret after a closed quote is in code again, so a command typed later on the same line still gets its tip.

Tests in the control's GUI test should type a command and a blank once in code, once inside an open quote and once in a comment, and check CallTipActive each time. Another should type `ftpconnect "a;b";` and expect the tip to survive the first ';' and close at the second. For completion, a word prefix inside a quote should open no list, the same prefix after a closed quote should still open one, and an interactive request inside the quote should still be answered.

@@ -2,8 +2,10 @@
  * Drives a Scintilla control as the script editor's text field. The constructor sets up looks and
  * margins, then binds the events on which the rest runs: a request for colours goes to colourise,
  * while typed characters and Ctrl+Space hand the line before the caret to planning functions in
- * editor::, whose answer is carried out here as a list or inserted text. Positions and lengths are
- * byte counts, as Scintilla's are, so text is read raw before offsets are taken from it.
+ * editor::, whose answer is carried out here as a list or inserted text. Whether the caret is in
+ * code at all, and not in quoted text or a comment, is decided here with colourise before a popup
+ * opens by itself. Positions and lengths are byte counts, as Scintilla's are, so text is read raw
+ * before offsets are taken from it.
  */
 #include "scpsource/gui/editor/script_edit_ctrl.h"
 
@@ -63,6 +65,35 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The text of the line that holds `pos`, from the line's start up to `pos`.
+std::string line_before(wxStyledTextCtrl& ctrl, int pos) {
+    return raw_text(ctrl, ctrl.PositionFromLine(ctrl.LineFromPosition(pos)), pos);
+}
+
+// Whether a character that follows `before`, the beginning of a line, is code and not part of
+// quoted text or a comment. The style of the last byte cannot tell: a closing quote is coloured
+// like the text it ends, yet code follows it. So a blank is appended and its style decides. The
+// styles held by the control are no help, since they may lag behind the text until Scintilla asks
+// for colours.
+bool continues_as_code(std::string before) {
+    before += ' ';
+    switch (editor::colourise(before).back()) {
+        case editor::ST_COMMENT:
+        case editor::ST_SINGLE_QUOTED:
+        case editor::ST_DOUBLE_QUOTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the character at `pos` is a ';' that ends a statement: in `say "a;b";` only the second
+// one does. A position before the text's start is allowed and holds none.
+bool statement_ends_at(wxStyledTextCtrl& ctrl, int pos) {
+    if (pos < 0 || ctrl.GetCharAt(pos) != ';') return false;
+    return continues_as_code(line_before(ctrl, pos));
+}
+
 }  // namespace
 
 ScriptEditCtrl::ScriptEditCtrl(wxWindow* parent)
@@ -126,8 +157,7 @@
 }
 
 std::string ScriptEditCtrl::LineBeforeCaret() {
-    const int caret = GetCurrentPos();
-    return raw_text(*this, PositionFromLine(LineFromPosition(caret)), caret);
+    return line_before(*this, GetCurrentPos());
 }
 
 void ScriptEditCtrl::CancelPopups() {
@@ -155,7 +185,10 @@
 
 void ScriptEditCtrl::OnCharAdded(wxStyledTextEvent& event) {
     const std::string line = LineBeforeCaret();
-    if (event.GetKey() == ' ') {
+    // A command's name in quoted text or a comment is mere prose, so nothing opens there. A tip
+    // that is open already stays: the quoted text may be an argument of its command.
+    const bool in_code = continues_as_code(line);
+    if (in_code && event.GetKey() == ' ') {
         if (auto at = editor::call_tip_after_blank(line)) {
             // The tip starts under the command word: with the caret at 120, 12 bytes before it on
             // the line and the word at offset 4, that is 120 - (12 - 4) = 112.
@@ -164,8 +197,9 @@
             CallTipSetHighlight(0, static_cast<int>(at->word_length));
         }
     }
-    // An open tip, new or left from an earlier blank, keeps the completion list from opening.
-    if (CallTipActive()) return;
+    // An open tip, new or left from an earlier blank, keeps the completion list from opening, and
+    // so does a caret outside the code.
+    if (!in_code || CallTipActive()) return;
     const editor::CompletionStep step = editor::plan_after_typing(line, MIN_AUTO_LENGTH);
     if (step.what == editor::CompletionStep::SHOW && !AutoCompActive())
         AutoCompShow(static_cast<int>(step.typed), wx_text(editor::completion_list_of(step.kind)));
@@ -173,7 +207,11 @@
 
 void ScriptEditCtrl::ShowCompletion(const std::string& word, int kind, bool interactive) {
     if (AutoCompActive()) return;
-    const editor::CompletionStep step = editor::plan_completion(LineBeforeCaret(), word, kind, interactive);
+    const std::string line = LineBeforeCaret();
+    // Without `interactive` the request is an automatic one and keeps to code, as in OnCharAdded.
+    // Ctrl+Space is the user's own wish, so it is answered in quoted text and comments too.
+    if (!interactive && !continues_as_code(line)) return;
+    const editor::CompletionStep step = editor::plan_completion(line, word, kind, interactive);
     if (step.what == editor::CompletionStep::INSERT) {
         const int caret = GetCurrentPos();
         InsertText(caret, wx_text(step.insert));
@@ -197,9 +235,10 @@
 
 void ScriptEditCtrl::OnUpdateUI(wxStyledTextEvent& event) {
     const int caret = GetCurrentPos();
-    // A ';' on either side of the caret closes the tip; the caret >= 1 test avoids looking before
-    // the text's start.
-    if (CallTipActive() && (GetCharAt(caret) == ';' || (caret >= 1 && GetCharAt(caret - 1) == ';'))) CallTipCancel();
+    // The end of the statement on either side of the caret closes the tip. A ';' inside quoted
+    // text or a comment is no such end: the command's arguments may still go on after it.
+    if (CallTipActive() && (statement_ends_at(*this, caret) || statement_ends_at(*this, caret - 1)))
+        CallTipCancel();
     event.Skip();
 }
 
